The facts about this file's two enumerations are kept by hand in several places. Each validity function has a bound that must follow the highest declared number, the descriptor array has a literal size, and each descriptor accessor passes a bare index. Nothing ties these numbers together, so a new value or a reordering can leave one of them stale, and a bound cannot express a gap in the numbering. State each enumeration's values and position once and derive the rest from that. Debug builds should stop when an enumeration's stated values disagree with its descriptor. Results for LaserState and CandySlot stay as they are.

The enumeration support in this file rests on five separate numbers. `LaserState_IsValid` and `CandySlot_IsValid` each compare against `2u`, `enum_descriptors` is declared with size 2, and the two descriptor accessors call `EnumDescriptor(0)` and `EnumDescriptor(1)`. The comments admit the coupling: the bound must follow the highest declared number by hand, and index 0 must change if the enums are reordered.

None of these numbers is checked against another. `EnumDescriptor` takes a plain `int` and indexes the array with it, so the compiler accepts any value there. If someone adds a third enumeration and forgets the array size, the array is too short for the descriptors that the runtime puts into it. If someone swaps two enumerations, both accessors still compile and each returns the other's descriptor.

The validity functions have a further limit, because a single upper bound can only describe numbers that run from 0 without gaps. Suppose `LaserState` gains a value numbered 5. Raising the bound to `5u` would then also accept 3 and 4, which nobody declared. The header promises that the functions are true exactly for the declared numbers, and the present form can keep that promise only while the numbering stays dense.

I want one statement of the enumerations, with everything else derived from it. `VelocityEnums` is that statement. It has one `EnumEntry` per enumeration, holding the type and its enumerators, in the order of the descriptor. The array size becomes `VelocityEnums::kCount`, the slot becomes `IndexOf<E>()`, and validity becomes a comparison with each listed value. This follows the way the file already treats its messages, where a single list drives all the definitions.

One alternative is to keep the functions as they are and replace `2u` with `UNCHANGED` and `BIN2`. That removes two literals, but someone still has to know which enumerator is the highest, and the gap problem remains. Another is a `switch` over the enumerators in each validity function. It handles gaps and lets a compiler warn about a missing case, but it does nothing for the array size or the two indices, so the enumerations would still be described in more than one place.

I also considered answering `LaserState_IsValid` from the runtime descriptor with `FindValueByNumber`. I reject that because the parser probably calls these functions for every enum value it reads, and a lookup there costs more than comparing a few constants. It would also make a plain range question depend on registration having happened. The new `IsValid` is `constexpr` and uses only the listed values.

For the current values the answers do not move. With `LaserState_IsValid(-1)`, the present code casts to unsigned, gets 4294967295, finds it greater than 2 and returns false. The new code compares -1 with 0, 1 and 2, matches none and also returns false. An input of 2 passes the old bound and equals `UNCHANGED` in the new form, so both return true. An input of 3 fails in both. An optimizing compiler will probably reduce the three comparisons to the same single range check, so I do not expect a cost in the parse path.

`IndexOf<E>()` does the lookup at compile time. It first asserts that exactly one entry has type `E`, then walks a `constexpr` array of matches to the position. `LaserState` gives 0 and `CandySlot` gives 1, which are the indices passed by hand today. An enumeration that is not listed, or is listed twice, fails to compile with a message that names `VelocityEnums`. `EntryOf<E>` uses the same index, so validity and descriptor lookup cannot pick different entries.

The list itself can still drift from the descriptor, since it is written by hand next to it. For that reason `EnumDescriptor<E>()` gets a `GOOGLE_DCHECK` through `Matches`. It requires that the descriptor has as many values as the entry and that every listed number is found in it. If someone adds a value 3 to the schema and forgets the entry, the descriptor has four values against three listed ones, and a debug build stops with the enumeration's full name in the message.

I make it a debug check because a mismatch is a programming error in this file, not something that input can cause. With `NDEBUG` defined the condition is not evaluated, so release builds pay nothing beyond the present work. Only the descriptor accessors run the check, and the validity functions stay free of it. The smoke test already calls both accessors, so a debug run of it exercises both entries.

The check has one limit that I want to keep in mind. Both enumerations declare the numbers 0 to 2, so `Matches` cannot tell them apart if their entries are swapped. The existing smoke test covers that case, because it expects `LaserState_descriptor()->name()` to be "LaserState" and the corresponding name for `CandySlot`. I state the order requirement in the comment above the list rather than adding a string name to every entry for something that a test already pins.

The order of definitions needs some care. The validity functions now need the list, so they move from the top of the file to sit beside the descriptor accessors. That is safe because they keep their signatures and the header declares them. Their addresses serve as template arguments in the field declarations, and that needs only the declaration. The helper templates go into the unnamed namespace, so no new symbol is exported.

Thread behaviour stays as it is. `AssignDescriptors` still runs on every call before the array is read, and the derived index is a compile-time constant. The debug check only reads the descriptor, through const member functions. The threads test calls the accessors from several threads and looks up values by number, and it gets the same pointers and values. One side effect is that the message definitions move to other line numbers, and a self-merge report contains such numbers, so I should check that no test pins one literally.

For tests, the useful cases are -1, 0, 1, 2 and 3 for both validity functions, expecting false, true, true, true and false. The descriptor names from the smoke test should stay, together with the lookups that find `UNCHANGED` at number 2 and `BIN1` at number 1. At least one run should be a debug build, so that `Matches` is evaluated for both enumerations. The misuse cases are compile errors and need no runtime test.

@@ -1,22 +1,59 @@
 // Message classes and enumerations of session/velocity.proto. The family
 // behaviour is protolib/message_impl.h's; the classes' fields are their
 // header's; this file gives the file's registration data and defines the
-// classes of the header's list.
+// classes of the header's list. The file's enumerations and their values are
+// listed once, in VelocityEnums; their functions and slots follow from it.
 #include "session/velocity.pb.h"
 
+#include <tuple>
+#include <type_traits>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/stubs/logging.h>
+
 #include "protolib/message_impl.h"
 
-// Casting to unsigned folds both range checks into one comparison, since a negative value wraps to
-// a large one: -1 becomes 4294967295 and fails, while 0, 1 and 2 pass. The bound 2 must follow the
-// highest number declared in LaserState, because nothing here reads the enum itself.
-bool LaserState_IsValid(int value) { return static_cast<unsigned>(value) <= 2u; }
-// The same single unsigned comparison as for LaserState, tied by hand to BIN2 as the highest
-// declared number; a new CandySlot value needs this bound raised.
-bool CandySlot_IsValid(int value) { return static_cast<unsigned>(value) <= 2u; }
-
 namespace {
 
 namespace pl = ::protolib::internal;
+
+// One enumeration of the file: its type and its declared values.
+template <class E, E... kValues>
+struct EnumEntry {
+  using Type = E;
+
+  // True exactly for the listed numbers, which may have gaps between them.
+  static constexpr bool IsValid(int value) {
+    return ((value == static_cast<int>(kValues)) || ...);
+  }
+
+  // Whether the descriptor has as many values as are listed and knows every listed number.
+  static bool Matches(const ::google::protobuf::EnumDescriptor& descriptor) {
+    return descriptor.value_count() == static_cast<int>(sizeof...(kValues)) &&
+           ((descriptor.FindValueByNumber(static_cast<int>(kValues)) != nullptr) && ...);
+  }
+};
+
+// The enumerations of a file, one EnumEntry each.
+template <class... Entries>
+struct EnumList {
+  static constexpr int kCount = static_cast<int>(sizeof...(Entries));
+
+  // The position of E's entry, which is also its slot in enum_descriptors.
+  template <class E>
+  static constexpr int IndexOf() {
+    static_assert((std::is_same<E, typename Entries::Type>::value + ...) == 1,
+                  "list the enumeration in VelocityEnums, exactly once");
+    constexpr bool kMatches[] = {std::is_same<E, typename Entries::Type>::value...};
+    int index = 0;
+    while (!kMatches[index]) ++index;
+    return index;
+  }
+
+  // E's entry.
+  template <class E>
+  using EntryOf = std::tuple_element_t<IndexOf<E>(), std::tuple<Entries...>>;
+};
 
 // The file's FileDescriptorProto as the runtime serializes it, printed by
 // tools/descriptor_literal.cc (built as descriptor_literal):
@@ -80,8 +117,14 @@
     "\012\004BIN0\020\000\022\010\012\004BIN1\020\001\022\010\012\004BIN2"
     "\020\002";
 
-// LaserState, CandySlot.
-const ::google::protobuf::EnumDescriptor* enum_descriptors[2] = {};
+// The file's enumerations with all their values. The entries stand in the
+// order of the descriptor, in which the runtime fills enum_descriptors; a new
+// value or enumeration of the .proto is added here.
+using VelocityEnums = EnumList<EnumEntry<LaserState, OFF, ON, UNCHANGED>,
+                               EnumEntry<CandySlot, BIN0, BIN1, BIN2>>;
+
+// One slot for each entry of VelocityEnums, in the same order.
+const ::google::protobuf::EnumDescriptor* enum_descriptors[VelocityEnums::kCount] = {};
 
 // The imported file's table; filled in at registration, since the address of
 // data in another library is not a link-time constant on every platform.
@@ -112,17 +155,23 @@
   }
 };
 // The name given here matches the file name inside kDescriptor. The table takes imports with its
-// count of 1, and enum_descriptors as the array that receives the file's two enum descriptors in
-// declaration order.
+// count of 1, and enum_descriptors as the array that receives the enum descriptors, one for each
+// entry of VelocityEnums and in the same order.
 const ::google::protobuf::internal::DescriptorTable VelocityFile::table =
     PROTOLIB_DESCRIPTOR_TABLE(VelocityFile, "session/velocity.proto", imports, 1,
                               enum_descriptors);
 
 // AssignDescriptors runs on every call, so the first caller fills enum_descriptors and later calls
-// only read it. The two callers below pass only 0 and 1.
-const ::google::protobuf::EnumDescriptor* EnumDescriptor(int index) {
+// only read it. The slot is E's position in VelocityEnums, found at compile time. Debug builds
+// check that E's entry lists the values that the descriptor declares.
+template <class E>
+const ::google::protobuf::EnumDescriptor* EnumDescriptor() {
   ::google::protobuf::internal::AssignDescriptors(&VelocityFile::table);
-  return enum_descriptors[index];
+  const ::google::protobuf::EnumDescriptor* descriptor =
+      enum_descriptors[VelocityEnums::IndexOf<E>()];
+  GOOGLE_DCHECK(VelocityEnums::EntryOf<E>::Matches(*descriptor))
+      << "VelocityEnums does not list the declared values of " << descriptor->full_name();
+  return descriptor;
 }
 
 }  // namespace
@@ -131,11 +180,20 @@
 // to FileFrame with this file's description.
 void protobuf_AddDesc_session_2fvelocity_2eproto() { pl::FileFrame<VelocityFile>::Register(); }
 
-// Index 0 is LaserState, the first enum in the descriptor; this must change if the enums are
-// reordered.
-const ::google::protobuf::EnumDescriptor* LaserState_descriptor() { return EnumDescriptor(0); }
-// Index 1 is CandySlot, the second and last slot of enum_descriptors.
-const ::google::protobuf::EnumDescriptor* CandySlot_descriptor() { return EnumDescriptor(1); }
+// The functions of each enumeration, answered from its entry in VelocityEnums.
+bool LaserState_IsValid(int value) {
+  return VelocityEnums::EntryOf<LaserState>::IsValid(value);
+}
+const ::google::protobuf::EnumDescriptor* LaserState_descriptor() {
+  return EnumDescriptor<LaserState>();
+}
+
+bool CandySlot_IsValid(int value) {
+  return VelocityEnums::EntryOf<CandySlot>::IsValid(value);
+}
+const ::google::protobuf::EnumDescriptor* CandySlot_descriptor() {
+  return EnumDescriptor<CandySlot>();
+}
 
 // Defines each of the 15 listed messages once, with VelocityFile as the file they belong to. A
 // message added to the header list is defined here without any further edit.
